The throwing sink in the error boundary tests raises the same message from every handler. When a count in the window-entry test is off, the output therefore does not say which handlers ran, and the recorded failure could belong to any of them. The close-query test would also pass if the query were never asked. Make each sink failure name its handler, and have the window-entry test report which sink handlers ran for the entry being checked. Also verify that the last recorded failure is the repaint's there, and the close query's in the close test. Existing checks must stay.

Every handler of TThrowingSink ends in Fail(), which increments Calls and throws std::invalid_argument with the fixed text "'abc' is not a valid integer value". That is enough to prove that an exception was caught, but it says nothing about where the exception came from. OnMouseDown, OnDrop and OnPaint are indistinguishable once they reach the boundary, because LastHandlerFailure() has only that shared text to go on.

This hurts most in the loop over the window entries. It expects HandlerFailures() to rise by 2 and Sink.Paints to rise by 1. If the first expectation fails, the output gives two numbers and the entry's name from SCOPED_TRACE. It does not tell me whether the handler was skipped, whether a different handler ran, or whether the repaint never came. The closing EXPECT_FALSE(LastHandlerFailure().empty()) does not help either, since any message from any failure satisfies it.

The close-query test has a related weakness. It calls RequestClose() and checks only Closed(), so a window that closed without asking OnCloseQuery at all would pass, although the test is about that query failing. A check on the recorded failure closes this gap, but only if the message identifies the handler.

So I give Fail a handler name, put that name in front of the existing text, and also append it to a Handlers vector in the sink. The loop clears Handlers just before each entry and, after RunUntilIdle(), opens a second SCOPED_TRACE with the vector's contents. I prefer a trace to extending the message of one expectation, because the trace accompanies whichever of the following checks fails, including the one on Sink.Paints. Calls could not serve this purpose, since a total cannot say who contributed to it; it keeps counting as before. Passing the name explicitly is repetitive, but std::source_location would yield a function name whose format depends on the compiler, and the checks search for these names.

Take the "mouse down" entry. At present OnMouseDown throws "'abc' is not a valid integer value", and the repaint then throws the identical text, so the recorded message cannot show which of the two came last. With the new lines the handler throws "OnMouseDown: 'abc' is not a valid integer value" and the repaint throws "OnPaint: 'abc' is not a valid integer value". The trace for a failed check then lists "OnMouseDown" and "OnPaint" in that order. If the repaint were lost, only "OnMouseDown" would be listed.

The loop can also assert that the last recorded failure contains "OnPaint". This follows from the checks already there: the handler's failure is what asks for the repaint, and exactly one paint happens per entry, so that paint must come after the handler. Posted work is the special case, because its exception is thrown by a lambda and not by the sink. Its trace therefore lists only "OnPaint", while the failure count still rises by 2. I note this in the comment on Handlers, so that nobody reads the shorter list as a missing handler.

In the close-query test I look for "OnCloseQuery" in LastHandlerFailure() right after RequestClose(). The loop is not run in between, and Invalidate() only asks for a later paint, so no OnPaint failure should replace the message. The recorded failure belongs to the whole process, so a message may remain from an earlier test, but checking for the specific handler name still detects a query that was never asked. I search for the name and do not compare the whole string: the boundary probably stores what() unchanged, but these tests need only the name to survive.

A name that was copied wrongly between handlers would mislead more than no name, so each argument has to match the method it stands in. The drag and close handlers still need no return statement, because Fail remains [[noreturn]] with its new parameter. The exception type and the existing assertions stay as they are, and the two new assertions pin down the repaint and the close query by name.

@@ -24,39 +24,46 @@
   // Calls counts every handler entry, since each one throws. Paints counts only OnPaint.
   int Calls = 0;
   int Paints = 0;
+  // The names of the handlers that ran, in order, for the output of a failed check. Posted work is
+  // no handler of the sink, so it is not listed.
+  std::vector<std::string> Handlers;
 
   // The paint presents before it throws, so a failed paint has still handed the window a picture.
   void OnPaint(Window& window) override {
     ++Paints;
     window.Present(gfx::TBitmap32(2, 2));
-    Fail();
+    Fail("OnPaint");
   }
-  void OnResize(int, int) override { Fail(); }
+  void OnResize(int, int) override { Fail("OnResize"); }
   // No return statement is needed because Fail is [[noreturn]]. The same holds for the drag
   // handlers below.
-  bool OnCloseQuery() override { Fail(); }
-  void OnMouseDown(TMouseButton, TShiftState, int, int) override { Fail(); }
-  void OnMouseUp(TMouseButton, TShiftState, int, int) override { Fail(); }
-  void OnMouseMove(TShiftState, int, int) override { Fail(); }
-  void OnMouseWheel(int, TShiftState, int, int) override { Fail(); }
-  void OnMouseEnter() override { Fail(); }
-  void OnMouseLeave() override { Fail(); }
-  void OnFocusIn() override { Fail(); }
-  void OnFocusOut() override { Fail(); }
-  void OnKeyDown(TVirtualKey, TShiftState) override { Fail(); }
-  void OnKeyUp(TVirtualKey, TShiftState) override { Fail(); }
-  void OnKeyPress(char32_t) override { Fail(); }
+  bool OnCloseQuery() override { Fail("OnCloseQuery"); }
+  void OnMouseDown(TMouseButton, TShiftState, int, int) override { Fail("OnMouseDown"); }
+  void OnMouseUp(TMouseButton, TShiftState, int, int) override { Fail("OnMouseUp"); }
+  void OnMouseMove(TShiftState, int, int) override { Fail("OnMouseMove"); }
+  void OnMouseWheel(int, TShiftState, int, int) override { Fail("OnMouseWheel"); }
+  void OnMouseEnter() override { Fail("OnMouseEnter"); }
+  void OnMouseLeave() override { Fail("OnMouseLeave"); }
+  void OnFocusIn() override { Fail("OnFocusIn"); }
+  void OnFocusOut() override { Fail("OnFocusOut"); }
+  void OnKeyDown(TVirtualKey, TShiftState) override { Fail("OnKeyDown"); }
+  void OnKeyUp(TVirtualKey, TShiftState) override { Fail("OnKeyUp"); }
+  void OnKeyPress(char32_t) override { Fail("OnKeyPress"); }
   TDropEffect OnDragEnter(const std::vector<std::string>&, int, int, TShiftState) override {
-    Fail();
+    Fail("OnDragEnter");
   }
-  TDropEffect OnDragOver(int, int, TShiftState) override { Fail(); }
-  void OnDragLeave() override { Fail(); }
-  TDropEffect OnDrop(const std::vector<std::string>&, int, int, TShiftState) override { Fail(); }
+  TDropEffect OnDragOver(int, int, TShiftState) override { Fail("OnDragOver"); }
+  void OnDragLeave() override { Fail("OnDragLeave"); }
+  TDropEffect OnDrop(const std::vector<std::string>&, int, int, TShiftState) override {
+    Fail("OnDrop");
+  }
 
  private:
-  [[noreturn]] void Fail() {
+  // The message names the handler, so the recorded failure tells whose it is.
+  [[noreturn]] void Fail(const char* handler) {
     ++Calls;
-    throw std::invalid_argument("'abc' is not a valid integer value");
+    Handlers.push_back(handler);
+    throw std::invalid_argument(std::string(handler) + ": 'abc' is not a valid integer value");
   }
 };
 
@@ -109,10 +116,13 @@
     SCOPED_TRACE(name);
     const uint64_t failures = HandlerFailures();
     const int paints = Sink.Paints;
+    Sink.Handlers.clear();
     EXPECT_NO_THROW(entry());
     Backend.Loop.RunUntilIdle();
+    SCOPED_TRACE("sink handlers that ran: " + ::testing::PrintToString(Sink.Handlers));
     EXPECT_EQ(HandlerFailures(), failures + 2) << "the handler's failure, then its repaint's";
     EXPECT_EQ(Sink.Paints, paints + 1) << "one repaint, and no second one after the failed paint";
+    EXPECT_NE(LastHandlerFailure().find("OnPaint"), std::string::npos) << LastHandlerFailure();
   }
   EXPECT_FALSE(LastHandlerFailure().empty());
 }
@@ -131,6 +141,8 @@
 TEST_F(ErrorBoundaryTest, AFailingCloseQueryLetsTheWindowClose) {
   Window->RequestClose();
   EXPECT_TRUE(Window->Closed());
+  // The window closed after asking, not without asking.
+  EXPECT_NE(LastHandlerFailure().find("OnCloseQuery"), std::string::npos) << LastHandlerFailure();
 }
 
 // A repeating 10-step timer advanced by 35 fires at 10, 20 and 30, which gives 3 ticks even though
